When SetItemText or SetItemBytes shortens a wide text to fit its item, the cut can fall inside a surrogate pair and leave half a character at the end. Shortened texts should end on a whole character, so that readers of names get valid UTF-16.

SetItemText limits a wide text to `room` units, and SetItemBytes clears the last whole unit of a slot that has no space left for a terminator. Both count 16-bit units and ignore what those units encode. A character outside the Basic Multilingual Plane takes two units, so either cut can drop the second unit and keep the first. The JCL writer reads these items through GetItemWideString, and an unpaired high surrogate probably turns into a substitute character once the text is converted for output.

Take a `room` of 15 and a text of 14 letters followed by U+1F600, which is 0xD83D 0xDE00. The text has 16 units, so today `n` becomes 15 and the stored text ends in a lone 0xD83D. With the check, `n` drops to 14 and only the letters remain. In SetItemBytes, a 257-byte slot that receives 126 letters and the same pair holds 128 units. Today only the last unit is cleared, which leaves 0xD83D behind; the new code clears both halves and keeps the 126 letters.

I test both units on either side of the cut instead of only asking whether the last kept unit is a high surrogate. A high surrogate that was already unpaired in the input is not damage done by the cut, so it is stored as it is today. Reading `text[n]` is safe because that branch runs only when the text is longer than `room`. In SetItemBytes the two units have to be read before the last one is cleared, and I copy them with memcpy because the slot is handled as bytes there.

Texts that fit never reach either branch, so they are stored as before, and so are longer texts whose cut falls between whole characters. A test should pin both examples above, a pair that ends exactly at the limit and stays whole, and an overlong text of plain letters that still keeps `room` units.

@@ -67,6 +67,12 @@
 
 bool IsWideItem(int id) { return id >= 1 && id <= kJobInfoItems && kItems[id].wide; }
 
+// Tells whether two neighbouring 16-bit units are the halves of one character. A text is not cut
+// between them, since the first half alone is not valid UTF-16.
+bool IsSurrogatePair(WCHAR first, WCHAR second) {
+  return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
 // Goes through memcpy because records pack their items without padding, so a value may start at
 // any address.
 DWORD Get32(const BYTE* p) {
@@ -279,6 +285,10 @@
     size_t n = wcslen(text);
     if (n > room) {
       n = room;
+      // One unit fewer when the cut would part a surrogate pair.
+      if (IsSurrogatePair(text[n - 1], text[n])) {
+        --n;
+      }
     }
     std::memset(data, 0, slot->max);
     std::memcpy(data, text, n * 2);
@@ -363,9 +373,16 @@
     // A text always ends inside its slot.
     if (IsWideItem(id)) {
       // A 257-byte slot filled with 128 units needs 258 bytes with its terminator, so the last
-      // unit is given up. A text of 127 units needs 256 and stays whole.
+      // unit is given up, and with it the first half of a surrogate pair that it completes. A text
+      // of 127 units needs 256 and stays whole.
       if (WideLength(target, slot->max) * 2 + 2 > slot->max) {
-        std::memset(target + (slot->max & ~1u) - 2, 0, 2);
+        BYTE* last = target + (slot->max & ~1u) - 2;
+        WCHAR units[2] = {};
+        std::memcpy(units, last - 2, sizeof(units));
+        std::memset(last, 0, 2);
+        if (IsSurrogatePair(units[0], units[1])) {
+          std::memset(last - 2, 0, 2);
+        }
       }
     } else if (strnlen(reinterpret_cast<const char*>(target), slot->max) == slot->max) {
       target[slot->max - 1] = 0;
